The fuzz target promises to check that the name matcher stays within bounds, but a matcher that reads one byte past the end of the path or the pattern goes unnoticed today. Such a read finds a harmless zero byte and the run carries on. In a sanitizer build, the first byte read past the end of either text should be caught, including when that text is empty. The mismatch report should also show the whole pattern and path, because today it stops at the first zero byte and can name the wrong input. Existing corpus inputs must keep their meaning.

The opening comment of this target claims three things about the matcher: the right answer, access within bounds, and bounded time. The right answer is checked by comparing `patternMatch` with `Reference`. The claim about bounds has no check of its own, so it depends on a sanitizer noticing a bad read, probably AddressSanitizer, as is usual for libFuzzer targets. A sanitizer can only notice a read that leaves valid memory, so the way `pattern` and `path` are stored decides what can be found.

Both are `std::string` objects today, and they convert to `std::string_view` at the call. A `std::string` always keeps a terminating zero byte after its last character, and that byte is legitimately readable. If the matcher reads the position equal to `pattern.size()`, it therefore gets zero and nothing is reported. Short texts are worse, because the common standard libraries store them inside the string object itself. A read several bytes past the end can then still land in the same object.

Take the pattern `[ab`, which has three bytes and no closing bracket. Suppose a faulty matcher looks for the bracket one position too far and reads index 3. Under the present lines it gets the terminator, sees that it is not a bracket, and goes on to the correct answer. `found` agrees with `Reference`, and the input counts as good. The same fault could read unrelated memory when a caller passes a view into the middle of a larger buffer, which `std::string_view` in the signature allows.

The remedy is to give each text a heap block that ends exactly where the text ends. I add a small class, `ExactBytes`, which copies the bytes into a `new char[]` allocation held by a `std::unique_ptr` and returns a view of them. For `[ab` the block is three bytes long, so index 3 lies outside it and AddressSanitizer stops at that read. For a text that is not empty, the block also starts at the first byte, so a read just before the text is outside the allocation too.

The empty text needs separate care, and the fuzzer will produce it often. The obvious `new char[0]` is not reliable, because an allocator may serve a request for zero bytes as if it were for one byte, and a sanitizer's allocator can do the same. Reading index 0 of an empty pattern could then still pass unnoticed. `ExactBytes` therefore allocates one byte for an empty text and starts the view after that byte. The view has size zero and a valid pointer to the end of the block, so the first read forward leaves the block. The cost is that a read at index -1 of an empty text hits the spare byte, which I accept because the end is what matters here.

I consider two simpler routes and reject them. A `std::vector<char>` normally has a capacity equal to its size when it is built from a range, but the standard does not promise this, and an empty vector may hold a null pointer. Calling `shrink_to_fit` on the existing strings does not help at all, because the terminator remains and short strings stay inside the object. An explicit array allocation states the size I need and leaves no room for interpretation.

Without a `std::string`, there is no `c_str()` to hand to `fprintf`, and the present report has the same dependence on a terminator. `%s` stops at the first zero byte, although `ConsumeRandomLengthString` can return any byte value. Suppose the pattern is `a`, a zero byte and `b`, the path is `a`, and the matcher wrongly returns true. The present message reads pattern "a" path "a": matcher says 1. That looks like a correct answer, and it sends the reader after a mismatch that does not exist.

Printing with a length through `%.*s` is no cure, because that conversion also stops at a zero byte. I add a helper, `quoted`, which writes the bytes in the form of a C++ string literal. It puts a backslash before quotes and backslashes, and it writes bytes outside printable ASCII as three octal digits. In the example the pattern appears as "a\000b". The width is fixed at three because an octal escape takes at most three digits, so a digit that follows in the text cannot be absorbed into it. For plain printable texts without quotes or backslashes, the message reads exactly as it does now.

The decoding of the input stays as it is. The pattern is still consumed first and the path second, each with the limit of 512, so a saved corpus entry yields the same pair as before. `Reference` receives the same exact views as the matcher, so an overrun in the reference itself would also be caught, and the sanitizer's stack trace tells which of the two is at fault. The extra cost per input is two small allocations and copies, and the escaping runs only just before `std::abort`.

To confirm the change, I would temporarily make a matcher read `pattern.data()[pattern.size()]` and run it under AddressSanitizer with a short pattern, one long enough to live on the heap today, and an empty one. All three should stop at that read. The empty case deserves the most attention, since it depends on the spare byte. For the report, I would force a mismatch on a pattern that contains a zero byte, a quote and a backslash, and check that every byte can be read back from the message.

@@ -1,11 +1,14 @@
 // The name matcher against a plain recursive reading of its rules: the same
-// answer for every path and pattern, within bounds, in bounded time.
+// answer for every path and pattern, within bounds, in bounded time. Each text
+// ends where its heap block ends, so that a sanitizer can watch the bounds.
 #include "narv/io/PathPattern.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +18,27 @@
 char fold(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+// A copy that ends exactly where its heap block ends. A std::string would have
+// a readable terminator there, and often spare room, to hide a read too far.
+class ExactBytes {
+public:
+    explicit ExactBytes(std::string_view bytes)
+        : lead_(bytes.empty() ? 1 : 0), size_(bytes.size()), block_(new char[lead_ + size_]) {
+        std::copy(bytes.begin(), bytes.end(), block_.get() + lead_);
+    }
+
+    std::string_view view() const {
+        return std::string_view(block_.get() + lead_, size_);
+    }
+
+private:
+    // An allocator may serve a request for no bytes with one usable byte, so
+    // an empty text starts at the end of a block of one byte instead.
+    std::size_t lead_;
+    std::size_t size_;
+    std::unique_ptr<char[]> block_;
+};
 
 // The rules as written, one state per (pattern, path) position, remembered.
 class Reference {
@@ -79,16 +103,36 @@
     std::vector<signed char> known_;
 };
 
+// The bytes as a string literal: a report shows all of them, zeros included.
+std::string quoted(std::string_view bytes) {
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            char escape[5]; // a backslash, three octal digits, the terminator
+            std::snprintf(escape, sizeof(escape), "\\%03o", static_cast<unsigned>(byte));
+            text += escape;
+        }
+    }
+    text += '"';
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    const std::string pattern = input.ConsumeRandomLengthString(512);
-    const std::string path = input.ConsumeRandomLengthString(512);
-    const bool found = narv::io::patternMatch(path, pattern);
-    if (found != Reference(path, pattern).matches(0, 0)) {
-        std::fprintf(stderr, "pattern \"%s\" path \"%s\": matcher says %d\n", pattern.c_str(), path.c_str(),
-                     found);
+    const ExactBytes pattern(input.ConsumeRandomLengthString(512));
+    const ExactBytes path(input.ConsumeRandomLengthString(512));
+    const bool found = narv::io::patternMatch(path.view(), pattern.view());
+    if (found != Reference(path.view(), pattern.view()).matches(0, 0)) {
+        std::fprintf(stderr, "pattern %s path %s: matcher says %d\n", quoted(pattern.view()).c_str(),
+                     quoted(path.view()).c_str(), found);
         std::abort();
     }
     return 0;
